When a caller of GetUnusedPin leaves the length open, the length is worked out from the number range, and the store is asked for a PIN of that one length. If it has no free PIN of that length, the caller gets FALSE, although a PIN one digit longer would do just as well. Servers with short internal numbers are hit first, since their PINs are short too. With the length left open, please let the search go on to PINs one or two digits longer, as far as the caller's buffer allows. A length that the caller names must still be kept to.

GetUnusedPin treats a length of 0 as "left open" and replaces it with GetNumberRangeLength() plus kPinLengthBeyondRange, which is 2. From then on nothing remembers that the caller had no wish of its own. The facade is asked once, and an empty answer leaves result at FALSE. The declaration of GetUnusedPinPTR says that an empty text means no PIN was found, so this is a normal answer and not a failure of the store.

For a length the caller names, FALSE is the right outcome: it asked for that many digits and there are none to give. For an open length it is needlessly strict, because the number of digits was this method's own choice. The shorter the number range, the sooner this matters. A range of 1 digit leads to PINs of 3 digits, of which there are at most 1000, while a range of 4 digits leads to 6 digits and a million combinations.

Simply raising kPinLengthBeyondRange would also make the shortage rarer, but it would lengthen the PIN on every server, including those where the present length works well. It would also make calls with a tight buffer fail, because the first length has to fit. I prefer to keep the first length as it is and to ask for a longer PIN only after an empty answer. The store is then asked a second time only where the method gives up today.

The extra length needs a limit, and I set it at two digits beyond the first choice. Each further digit multiplies the possible PINs by ten, so two steps give a hundred times as many, and the store is asked three times at most. Two more limits come from the existing check: the text plus its terminator has to fit into bufferSize characters, and the length has to survive the cast to BYTE. The longest length is therefore the smallest of length plus two, bufferSize minus 1 and 0xFF. That calculation belongs after the existing check, which has already ruled out a bufferSize of 0, so the subtraction cannot wrap. Since 0xFF is then needed in two places, it deserves a name.

Take a number range of 1 digit, a length of 0 and a buffer of 7, with all 3-digit PINs taken. Today the store is asked for 3 digits, answers with an empty text, and the caller gets FALSE. With the search, the longest length is the smallest of 5, 6 and 255, which is 5. The store is asked for 4 digits next, and a PIN such as 4821 is copied with its terminator and TRUE is returned. With a range of 4 digits and the same buffer, the first length is 6 and the longest is the smallest of 8, 6 and 255, again 6, so there is one question, just as now.

Only an empty answer may lead to the next length. If the store hands back a PIN that is too long for the buffer, asking for even more digits makes no sense, so that case ends with FALSE as it does now. An exception from the facade leaves the loop as well, and result is still FALSE at that point. I expect CaptureStandard to record it as it does for the single question today.

The visible effect for callers is that an open length can now yield a PIN up to two digits longer than range plus 2. The buffer size bounds this, so a caller that sized its buffer for its PIN field is probably safe. It still has to be checked that the store accepts PINs of that length when the user is saved.

A test should use up every PIN of the first length and then expect a PIN one digit longer for length 0. It should also expect FALSE for the same length named explicitly, and FALSE for length 0 when the buffer holds just the first length. Where a PIN of the first length is free, the answer should keep that length.

@@ -6,12 +6,20 @@
 
 #include "platform/storeclient/cmzstringlist.h"
 
+#include <algorithm>
+
 using namespace ZConfigStore;
 
 namespace {
 
 // Digits added to the number range length when the caller of GetUnusedPin leaves the length open.
 constexpr unsigned kPinLengthBeyondRange = 2;
+
+// How many digits longer than that the PIN may get while no shorter one is free.
+constexpr unsigned kLongerPinDigits = 2;
+
+// The longest PIN the facade can be asked for: it takes the length as a BYTE.
+constexpr unsigned kMaxPinLength = 0xFF;
 
 } // namespace
 
@@ -119,26 +127,39 @@
 }
 
 // The buffer size counts characters including the terminating null. With length 0 and a number
-// range of 4 digits, a PIN of 4 + 2 = 6 is requested, which needs a buffer of at least 7.
+// range of 4 digits, a PIN of 4 + 2 = 6 is requested, which needs a buffer of at least 7. When no
+// PIN of 6 digits is free, 7 and then 8 digits are tried, as far as the buffer has room for them.
+// A length other than 0 is kept to: no PIN of another length is requested.
 BOOL CAccessCDS::GetUnusedPin(wchar_t* buffer, unsigned bufferSize, unsigned length)
 {
     if (!buffer)
         return FALSE;
-    if (length == 0)
+    const bool lengthOpen = length == 0;
+    if (lengthOpen)
         length = static_cast<unsigned>(GetNumberRangeLength()) + kPinLengthBeyondRange;
     // The upper limit keeps the cast to BYTE below from cutting the length off.
-    if (bufferSize == 0 || length >= bufferSize || length > 0xFF)
-        return FALSE;
-    BOOL result = FALSE;
-    CaptureStandard([&] {
-        EnsureAdminFacade();
-        const CString pin = CAccessCDS::StoreText(m_adminFacade.GetUnusedPinPTR(static_cast<BYTE>(length)));
-        // The length of the PIN actually returned is checked again, since the copy below takes its
-        // size from the text and adds the terminator.
-        if (!pin.IsEmpty() && static_cast<unsigned>(pin.GetLength()) <= bufferSize - 1) {
-            const std::wstring text = pin.q().toStdWString();
-            std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-            result = TRUE;
+    if (bufferSize == 0 || length >= bufferSize || length > kMaxPinLength)
+        return FALSE;
+    // The same two limits hold for the longer PINs.
+    const unsigned longest =
+        lengthOpen ? std::min({length + kLongerPinDigits, bufferSize - 1, kMaxPinLength}) : length;
+    BOOL result = FALSE;
+    CaptureStandard([&] {
+        EnsureAdminFacade();
+        for (unsigned digits = length; digits <= longest; ++digits) {
+            const CString pin = CAccessCDS::StoreText(m_adminFacade.GetUnusedPinPTR(static_cast<BYTE>(digits)));
+            // Empty: no PIN of this many digits was found. Only then is a longer one asked for.
+            if (pin.IsEmpty())
+                continue;
+            // The length of the PIN actually returned is checked again, since the copy below takes
+            // its size from the text and adds the terminator.
+            if (static_cast<unsigned>(pin.GetLength()) <= bufferSize - 1) {
+                const std::wstring text = pin.q().toStdWString();
+                std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+                result = TRUE;
+            }
+            // Leaves only the lambda; the method still returns the result below.
+            return;
         }
     });
     return result;
